The routines that clear the vector registers spell out every register number by hand, once or more in the instructions and again in the clobber list, for the AVX-512, SSE and AArch64 variants; the AVX variant repeats the clobber names too. The numbers are right today, but a mistyped one would usually still build, and nothing ties a routine's instructions to its clobber list. Have the numbers stated in one place that all four variants draw on, and make the build fail if a number is missing there. The registers cleared must stay the same.

The code that clears vector registers consists of four asm statements: three for x86-64 and one for AArch64. The AVX-512 statement has 32 vpxord instructions followed by vzeroupper, the SSE one has 16 pxor instructions, and the AArch64 one has 32 movi instructions. The AVX statement needs only vzeroall, but it still carries a clobber list of 16 names. The numbers in these statements are all correct today, so this is about how the code is written and not about what it does.

The weakness is that the same fact is typed over and over. In the AVX-512 statement each register number appears three times in its instruction and once more in the clobber list. In the SSE statement it appears twice in the instruction and once in the list. The range from 0 to 15 is written out as clobber names in all three x86-64 routines, and the AArch64 statement has its own copies of 0 to 31.

Neither the compiler nor the assembler can relate these copies to each other. If someone retypes the instruction for register 21 as a second one for register 12, the text still assembles, because clearing a register twice is legal. If a name falls out of a clobber list, the statement still compiles, and the compiler is then free to keep a value of its own in a register that the instructions zero. Both mistakes are hard to spot in a column of 32 nearly equal lines.

So I want one list of register numbers, and I want both the instructions and the clobber names to come out of it. The language tool that can do this is the preprocessor, because the asm text and the clobbers must both be string literals. A list macro that takes another macro as its argument and applies it to every number fits well: NV_REGISTERS_0_TO_15 covers the low half, and NV_REGISTERS_0_TO_31 reuses it and continues from 16.

Two kinds of small macro are then applied to the list. NV_CLEAR_ZMM, NV_CLEAR_XMM and NV_CLEAR_V each produce the instruction for one number. NV_NAME_XMM and NV_NAME_V each produce the clobber name for one number. Neighbouring string literals are joined by the compiler, so the expanded instructions form a single asm text just as the handwritten lines do.

The clobber list needs commas between its names, while the instructions need none. Passing a comma as a macro argument is awkward, so each name macro begins with its own comma instead. That requires something in front of the first name, and I use "cc" for it. None of these instructions changes the condition flags, so this clobber only tells the compiler to assume slightly more than is true. It costs nothing worth counting, and a comment has to explain why it is there.

I consider a template over an integer sequence with one asm statement per register, and I reject it. A clobber has to be a literal, so a template parameter cannot supply it. Separate statements would also let the compiler use a register between two of them, after that register had been cleared. One statement per routine avoids that, and it is the structure the code already has.

Another tempting step is to shorten the AVX-512 routine by starting with vzeroall and clearing only registers 16 to 31 one by one. That would change the instruction sequence, and it is a separate decision from removing the repetition. I keep the same 32 vpxord instructions in the same order, with vzeroupper at the end, so that the result can be compared directly with what is there now.

A single list still leaves one place to make a typing error, and an error there would now reach several routines at once. For that reason I check it at compile time. NV_REGISTER_BIT turns each number into one bit, and a static_assert requires the bits of the low list to be 0xffff. A second static_assert requires those of the full list to be 0xffffffff. A repeated number alone would not trip the check, but a number replaced by another one leaves its bit unset, and so does a number that is left out.

Take register 21 as an example. The AVX-512 routine holds the text "vpxord %%zmm21, %%zmm21, %%zmm21\n\t" today, and NV_CLEAR_ZMM(21) expands to pieces that join into exactly that text. NV_NAME_XMM(21) gives a comma and the name "xmm21", which matches the present clobber. For AArch64, NV_CLEAR_V(21) gives "movi v21.16b, #0\n\t", again the same as the present line.

Now take the typing error in which 21 becomes 12. In the present AVX-512 instructions this builds, and zmm21 keeps whatever it held. In the shared list the bits would add up to 0xffdfffff instead of 0xffffffff, so the second static_assert stops the build. If 9 were dropped from the low list, its value would be 0xfdff and the first static_assert would stop it as well.

A few preprocessor details need care. The inner macro is passed by name without parentheses, so it is expanded only after the list has supplied a number, and the # operator therefore sees a plain 0 or 31. The doubled percent signs stay in the x86-64 strings, because these are extended asm statements. The AArch64 strings have no percent sign, and the #0 inside their literal is ordinary text to the preprocessor.

Callers should notice nothing. The multi-transfer driver and the thread code call wipe_vector_registers without arguments, and so does the destructor of VectorRegistersWipedAtExit. The function's signature does not change, and neither does the set of registers that each variant clears. The macros are defined on every platform, but where no variant uses them they generate no code, and the two compile-time checks cost nothing at run time.

The part most worth pinning down is the list itself, and the static_asserts do that on every build, including one for a platform where a given routine is not compiled. A runtime test on one machine reaches only the routine chosen for that CPU, so it cannot cover all four variants. The existing test that calls wipe_vector_registers should keep passing as it is. I would still compare the generated instructions of each x86-64 routine and of the AArch64 build with the present ones, since that confirms the expansion directly.

@@ -3,7 +3,8 @@
  * a buffer through OPENSSL_cleanse, and its string overload covers the whole capacity before
  * emptying the string. On x86-64, wipe_vector_registers picks one routine once, by CPU features:
  * an AVX-512 one clearing zmm0 to zmm31, an AVX one using vzeroall, or an SSE one clearing xmm0 to
- * xmm15. On AArch64 it clears v0 to v31 inline, and on other platforms it does nothing.
+ * xmm15. On AArch64 it clears v0 to v31 inline, and on other platforms it does nothing. The
+ * register numbers stand in one list, from which the instructions and clobber lists are built.
  */
 #include "util/text/secret.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The register numbers, written once. X is a macro that takes one number; the lists apply it to
+// each number in turn, so an asm statement gets its instructions and its clobbers from one source.
+#define NV_REGISTERS_0_TO_15(X) \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+#define NV_REGISTERS_0_TO_31(X) \
+  NV_REGISTERS_0_TO_15(X) \
+  X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
+
+// The instruction that clears register n, as a piece of the asm text.
+#define NV_CLEAR_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
+#define NV_CLEAR_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#define NV_CLEAR_V(n) "movi v" #n ".16b, #0\n\t"
+
+// The name of register n in a clobber list. Each name brings the comma before it, so a list
+// starts with "cc", which is harmless here: no instruction below depends on the flags.
+#define NV_NAME_XMM(n) , "xmm" #n
+#define NV_NAME_V(n) , "v" #n
+
+// A number left out of a list, or mistyped as another, leaves its bit unset and stops the build.
+#define NV_REGISTER_BIT(n) | (1u << n)
+static_assert((0u NV_REGISTERS_0_TO_15(NV_REGISTER_BIT)) == 0xffffu,
+              "the list must name each register from 0 to 15");
+static_assert((0u NV_REGISTERS_0_TO_31(NV_REGISTER_BIT)) == 0xffffffffu,
+              "the list must name each register from 0 to 31");
+
 #if defined(__x86_64__)
 // Every register in full: glibc's string routines on AVX-512 machines use zmm16 to zmm31, which
 // no instruction of the older extensions reaches. The closing vzeroupper marks the upper halves
@@ -35,45 +61,11 @@
   // The clobber list names every register written here, so the compiler keeps no value of its own
   // in them across this statement.
   asm volatile(
-      "vpxord %%zmm0, %%zmm0, %%zmm0\n\t"
-      "vpxord %%zmm1, %%zmm1, %%zmm1\n\t"
-      "vpxord %%zmm2, %%zmm2, %%zmm2\n\t"
-      "vpxord %%zmm3, %%zmm3, %%zmm3\n\t"
-      "vpxord %%zmm4, %%zmm4, %%zmm4\n\t"
-      "vpxord %%zmm5, %%zmm5, %%zmm5\n\t"
-      "vpxord %%zmm6, %%zmm6, %%zmm6\n\t"
-      "vpxord %%zmm7, %%zmm7, %%zmm7\n\t"
-      "vpxord %%zmm8, %%zmm8, %%zmm8\n\t"
-      "vpxord %%zmm9, %%zmm9, %%zmm9\n\t"
-      "vpxord %%zmm10, %%zmm10, %%zmm10\n\t"
-      "vpxord %%zmm11, %%zmm11, %%zmm11\n\t"
-      "vpxord %%zmm12, %%zmm12, %%zmm12\n\t"
-      "vpxord %%zmm13, %%zmm13, %%zmm13\n\t"
-      "vpxord %%zmm14, %%zmm14, %%zmm14\n\t"
-      "vpxord %%zmm15, %%zmm15, %%zmm15\n\t"
-      "vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
-      "vpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-      "vpxord %%zmm18, %%zmm18, %%zmm18\n\t"
-      "vpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-      "vpxord %%zmm20, %%zmm20, %%zmm20\n\t"
-      "vpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-      "vpxord %%zmm22, %%zmm22, %%zmm22\n\t"
-      "vpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-      "vpxord %%zmm24, %%zmm24, %%zmm24\n\t"
-      "vpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vpxord %%zmm26, %%zmm26, %%zmm26\n\t"
-      "vpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-      "vpxord %%zmm28, %%zmm28, %%zmm28\n\t"
-      "vpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-      "vpxord %%zmm30, %%zmm30, %%zmm30\n\t"
-      "vpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+      NV_REGISTERS_0_TO_31(NV_CLEAR_ZMM)
       "vzeroupper"
       :
       :
-      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20",
-        "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30",
-        "xmm31");
+      : "cc" NV_REGISTERS_0_TO_31(NV_NAME_XMM));
 }
 
 __attribute__((target("avx"))) void wipe_avx() {
@@ -82,34 +74,17 @@
   asm volatile("vzeroall"
                :
                :
-               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                 "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+               : "cc" NV_REGISTERS_0_TO_15(NV_NAME_XMM));
 }
 
 void wipe_sse() {
   // SSE2 is part of the x86-64 baseline, so this routine needs no target attribute and serves as
   // the fallback, though it reaches only the low 128 bits of each register.
   asm volatile(
-      "pxor %%xmm0, %%xmm0\n\t"
-      "pxor %%xmm1, %%xmm1\n\t"
-      "pxor %%xmm2, %%xmm2\n\t"
-      "pxor %%xmm3, %%xmm3\n\t"
-      "pxor %%xmm4, %%xmm4\n\t"
-      "pxor %%xmm5, %%xmm5\n\t"
-      "pxor %%xmm6, %%xmm6\n\t"
-      "pxor %%xmm7, %%xmm7\n\t"
-      "pxor %%xmm8, %%xmm8\n\t"
-      "pxor %%xmm9, %%xmm9\n\t"
-      "pxor %%xmm10, %%xmm10\n\t"
-      "pxor %%xmm11, %%xmm11\n\t"
-      "pxor %%xmm12, %%xmm12\n\t"
-      "pxor %%xmm13, %%xmm13\n\t"
-      "pxor %%xmm14, %%xmm14\n\t"
-      "pxor %%xmm15, %%xmm15\n\t"
+      NV_REGISTERS_0_TO_15(NV_CLEAR_XMM)
       :
       :
-      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+      : "cc" NV_REGISTERS_0_TO_15(NV_NAME_XMM));
 }
 
 using Wipe = void (*)();
@@ -138,43 +113,10 @@
   // Each movi writes zero to all 16 bytes of one register, and every AArch64 machine has these 32,
   // so no CPU check is needed here.
   asm volatile(
-      "movi v0.16b, #0\n\t"
-      "movi v1.16b, #0\n\t"
-      "movi v2.16b, #0\n\t"
-      "movi v3.16b, #0\n\t"
-      "movi v4.16b, #0\n\t"
-      "movi v5.16b, #0\n\t"
-      "movi v6.16b, #0\n\t"
-      "movi v7.16b, #0\n\t"
-      "movi v8.16b, #0\n\t"
-      "movi v9.16b, #0\n\t"
-      "movi v10.16b, #0\n\t"
-      "movi v11.16b, #0\n\t"
-      "movi v12.16b, #0\n\t"
-      "movi v13.16b, #0\n\t"
-      "movi v14.16b, #0\n\t"
-      "movi v15.16b, #0\n\t"
-      "movi v16.16b, #0\n\t"
-      "movi v17.16b, #0\n\t"
-      "movi v18.16b, #0\n\t"
-      "movi v19.16b, #0\n\t"
-      "movi v20.16b, #0\n\t"
-      "movi v21.16b, #0\n\t"
-      "movi v22.16b, #0\n\t"
-      "movi v23.16b, #0\n\t"
-      "movi v24.16b, #0\n\t"
-      "movi v25.16b, #0\n\t"
-      "movi v26.16b, #0\n\t"
-      "movi v27.16b, #0\n\t"
-      "movi v28.16b, #0\n\t"
-      "movi v29.16b, #0\n\t"
-      "movi v30.16b, #0\n\t"
-      "movi v31.16b, #0\n\t"
+      NV_REGISTERS_0_TO_31(NV_CLEAR_V)
       :
       :
-      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
-        "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26",
-        "v27", "v28", "v29", "v30", "v31");
+      : "cc" NV_REGISTERS_0_TO_31(NV_NAME_V));
 #endif
 }
 
